The handling of empty lines before a request casts the read buffer to characters in two places and checks lengths and indexes by hand. Make both checks readable as plain text comparisons, so that they are easier to verify, without changing which bytes are skipped or held back.

`SkipEmptyLines` and `Parse` both look at the raw start of `buffer`, and each casts `buffer.data().data()` to `const char*` itself. A bare pointer has no length, so each condition also has to guard its own access: `size + 1 < buffer.size()` before reading two bytes in the loop, and `buffer.size() == 1` before the dereference in `isHalfEmptyLine`. The questions being asked are simple: is the next pair "\r\n", and is the whole content "\r"? The pointer arithmetic hides them, and a slip in a bound would read past the data.

I put the cast into one helper, `BytesOf`, which returns a `beast::string_view` over the buffer's readable bytes. The length then travels with the pointer, and both conditions become comparisons with a literal. Copying the buffer into a `std::string` would read equally well, but it would copy the buffered bytes on each call to `Parse` just to look at one or two of them. The view is valid only until the buffer changes. That suffices here, because the loop finishes before `buffer.consume(size)`, and `Parse` uses its view within a single expression. The helper's comment states this restriction.

The bounds carry over exactly. `substr(size, 2)` returns at most two characters and fewer near the end, so it equals "\r\n" only when both bytes are present. It throws only for a position beyond the end, and `size` cannot get there, since it grows by 2 only after a full pair has matched. An empty buffer gives an empty view, which matches neither literal. `isIdle` still comes first in both conditions.

Take "\r\n\r" on an idle connection. Today the loop advances `size` to 2, stops because 3 < 3 is false, and leaves "\r", which makes `isHalfEmptyLine` true. With the view, `substr(2, 2)` is "\r", so the loop also stops at 2 and the remainder equals "\r". For "\r\nGET", both forms skip 2 bytes and `isHalfEmptyLine` is false. A test should pin down these two inputs, plus a "\r\n" that arrives in two separate reads ahead of a request.

@@ -34,6 +34,11 @@
 
 // Copies, because the views point into the parser, which OnWrite resets.
 std::string TextOf(beast::string_view view) { return {view.data(), view.size()}; }
+
+// Not a copy: the view is valid only until the buffer is next changed.
+beast::string_view BytesOf(const beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
 
 // Beast encodes the version as major * 10 + minor, so HTTP/1.0 is 10.
 bool IsHTTP10(const Message& request) { return request.version() < 11; }
@@ -94,12 +99,10 @@
 
 // Skips empty lines before a request, which some clients send after a body.
 void HTTPConnection::SkipEmptyLines() {
-  const auto* const bytes = static_cast<const char*>(buffer.data().data());
+  const auto bytes = BytesOf(buffer);
   std::size_t size = 0;
-  // Only while no byte of the request has reached the parser; a pair needs both bytes present.
-  while (isIdle && size + 1 < buffer.size() && bytes[size] == '\r' && bytes[size + 1] == '\n') {
-    size += 2;
-  }
+  // Only while no byte of the request has reached the parser; a lone '\r' at the end is no pair.
+  while (isIdle && bytes.substr(size, 2) == "\r\n") size += 2;
   buffer.consume(size);
 }
 
@@ -107,8 +110,7 @@
   SkipEmptyLines();
   error_code error;
   // A lone '\r' may be half of an empty line, so it is not fed to the parser; Read waits for more.
-  const bool isHalfEmptyLine =
-      isIdle && buffer.size() == 1 && *static_cast<const char*>(buffer.data().data()) == '\r';
+  const bool isHalfEmptyLine = isIdle && BytesOf(buffer) == "\r";
   if (buffer.size() > 0 && !isHalfEmptyLine) {
     // The first fed byte ends idleness and switches once from the idle to the request timeout.
     if (std::exchange(isIdle, false)) SetDeadline(server.limits.requestTimeout);
